When a long truss is cut into strips that spread over several pages, a cut carries only its letter, such as "cut B", on both sides. Someone holding one page cannot tell which other page the truss goes on to, or comes from, without searching the others for the same letter. The pages' SVG documents also all carry the same document title. Where the two strips at a cut are on different pages, each side of the cut should name the other page, and each page's document title should say which page it is and of how many. Single-page pictures should stay as they are.

At each cut the present code draws a dash-dot line and builds a single string, "cut " plus a letter counted from 'A', which it writes beside the line. Both strips that meet at a cut get the same letter, and that letter is the only link between them. This is enough while the strips lie one under another on one sheet. Once they are on separate sheets, the letter says that the truss continues but not where.

The document title has the same weakness. The call to SvgOpening passes "planetruss-report: " and the folder name, with nothing that depends on the page. A picture of three pages therefore gives three documents that cannot be told apart by title when they are open side by side.

The information is already in the drawing. Layout keeps stripPage, the page of each strip, which is empty when the picture is one page. It also keeps page and pages, where pages starts at 1. At a strip's left end the strip across the cut is the one before it, and at its right end the one after it. A small helper can therefore compare two entries of stripPage and return "from page N", "to page N", or an empty string when stripPage is empty or both strips share a page. The cut marks have to be drawn while stripPage describes the pages being written. I expect that already holds, because the marks go into each strip's own page text through StripOut, which depends on the same routing.

I considered making the letter longer, as in "cut B, to page 2". That would roughly triple the width of the words, and at a strip's left end they run leftwards from the line into the side margin, which is also meant for arrows, supports and labels. A second line under the letter keeps the words narrow and leaves the letter where it is. I also prefer "from" and "to" over a bare "page 2", which could be misread as the number of the sheet in hand.

The second line has to stay above the truss. CutReach is 50 units, and the letter's baseline is LegendSize, 21 units, below the top of the mark. A step of 23 puts the second baseline at 44, and descenders at this size take about 5 more, so the words end at about 49, just inside the 50. The step only makes sense next to CutReach, so I keep it as a constant beside it. Like the letter today, the new words are not taken into the scene, so they move no labels. The same placement rule serves both lines, so a local lambda measures the words and puts them on the correct side of the line.

Take three strips with the first two on page 1 and the third on page 2, so that stripPage is {0, 0, 1}. Today both sides of the second cut read "cut B". With the change, the right end of the second strip reads "cut B" with "to page 2" under it, and the left end of the third reads "cut B" with "from page 1". Cut A joins two strips on the same page, so it still shows just its letter. For a folder named bridge, both titles are "planetruss-report: bridge" today; they become "planetruss-report: bridge, page 1 of 2" and "planetruss-report: bridge, page 2 of 2".

The stored page indices start at 0, so both texts add one. The outer ends of the truss are skipped before any words are written, so the helper never looks before the first strip or past the last. In a picture of one page stripPage is empty and pages is 1, so the cut words and the title come out exactly as now, in the same order and at the same positions. Anything that compares the title of a multi-page document literally would notice the new suffix, and that still has to be checked.

A test should draw a truss long enough for two pages. It should check that the last cut on the first page says "to page 2", that the matching cut on the second says "from page 1", and that the two titles differ. It should also check that a picture cut into strips on one page contains neither "to page" nor "from page" at its cuts, and that its title has no page number.

@@ -20,6 +20,7 @@
 constexpr double SideMargin = 220, StripMargin = 240; // room for arrows, supports and labels
 constexpr double StripRoom = 150; // what most strips take of that, above and below, once closed up
 constexpr double CutReach = 50;   // how far a cut mark reaches above and below the truss
+constexpr double CutLineStep = 23; // from a cut's letter to the words under it, above the truss
 constexpr double StripGap = 30;   // between what one strip and the next take, once drawn
 constexpr double LongestMedianMember = 600; // a tiny truss is drawn no larger
 constexpr double SupportLargest = 70;       // a support's size at the most
@@ -186,8 +187,21 @@
     return PlaceLabels(d, DrawSupportsAndArrows(d), final);
 }
 
+// Where the truss goes on across the cut at an end of a strip (0 its left, 1 its right): "from
+// page 1" or "to page 3"; empty where the strip across the cut is on the same page.
+std::string AcrossCut(const Drawing& d, size_t strip, int end)
+{
+    if (d.stripPage.empty())
+        return "";
+    const size_t page = d.stripPage[end == 0 ? strip - 1 : strip + 1];
+    if (page == d.stripPage[strip])
+        return "";
+    return (end == 0 ? "from page " : "to page ") + std::to_string(page + 1);
+}
+
 // A dash-dot line across each strip at its cuts, lettered A, B, ... at both ends of a cut, the
-// letter at its top on the side away from the strip, where no label of it goes.
+// letter at its top on the side away from the strip, where no label of it goes; under the letter,
+// the page the truss goes on to or comes from, where that is another.
 void DrawCuts(Drawing& d)
 {
     for (size_t s = 0; s < d.strips.size(); s++)
@@ -205,9 +219,15 @@
             Line(d.svg, {x, top}, {x, bottom}, "#707070", 2,
                  " class=\"cut\" stroke-dasharray=\"18 6 4 6\"");
             const std::string letter = std::string("cut ") + char('A' + cut - 1);
-            const double w = TextWidth(letter, LegendSize, true);
-            Words(d.svg, {end == 0 ? x - 6 - w : x + 6, top + LegendSize}, letter, LegendSize,
-                  "#505050", true);
+            const auto write = [&](const std::string& words, double baseline, bool bold) {
+                const double w = TextWidth(words, LegendSize, bold);
+                Words(d.svg, {end == 0 ? x - 6 - w : x + 6, baseline}, words, LegendSize,
+                      "#505050", bold);
+            };
+            write(letter, top + LegendSize, true);
+            const std::string across = AcrossCut(d, s, end);
+            if (!across.empty())
+                write(across, top + LegendSize + CutLineStep, false);
         }
 }
 
@@ -405,6 +425,16 @@
     return stripPage == d.stripPage;
 }
 
+// The title of a page's document: the folder's name and, where the picture has several pages,
+// which of them it is.
+std::string DocumentTitle(const Drawing& d)
+{
+    const std::string title = "planetruss-report: " + FolderName(d.r.folder);
+    if (d.pages == 1)
+        return title;
+    return title + ", page " + std::to_string(d.page + 1) + " of " + std::to_string(d.pages);
+}
+
 // One page as a document: its strips, from `top` down, moved to just below the header, and the
 // legend at `legendTop` moved with them; `drawing` and `labels` are what the page's strips
 // wrote. The drawing is most of the document, and has room made for a whole picture: the rest
@@ -419,7 +449,7 @@
     Canvas head;
     head += SvgOpening(Px(d.plan.width / PerMm) + "mm", Px(d.height / PerMm) + "mm",
                        "0 0 " + Px(d.plan.width) + " " + Px(d.height),
-                       "planetruss-report: " + FolderName(d.r.folder));
+                       DocumentTitle(d));
     Title(d, head);
     head += legend.text;
     if (shift != 0)
